Under code page 65001, ReadConsoleInputA delivers a non-ASCII key character as several one-byte key records. Writing those records back with WriteConsoleInputA does not restore the character, because each byte is queued as a character of its own. Such records, when passed together in one call, should become the original character again. The written count should still cover every record passed, although the character then waits as one pending event.

The comment on the reading side states the rule for the A operations under UTF-8: a character of several bytes comes as that many key records, one byte each. WriteConsoleInputA does not follow that rule in the other direction. It inserts the range from lpBuffer to lpBuffer + nLength into in->records unchanged, so a record holding one byte of a character is queued as if that byte were a complete character. A program that reads keys, inspects them and puts them back therefore corrupts every non-ASCII one.

Take é, which is read as two records holding 0xC3 and 0xA9. Written back today, they stay two records with UnicodeChar 0x00C3 and 0x00A9. The next read encodes each of them separately and delivers four bytes, C3 83 C2 A9. With the bytes joined on the way in, the queue holds one record with UnicodeChar 0x00E9, and a read gives C3 A9 again. In the same way, E2 82 AC becomes one record with 0x20AC.

I do the joining at the time of writing, in a helper called JoinKey, because the queue is meant to hold whole characters and the other consumers of the queue, such as line reads, probably expect that too. Repairing the bytes on the reading side would leave those consumers with fragments, and the reader could not distinguish a written byte 0xC3 from a typed Ã. unicode::Decode already rejects overlong forms, surrogates and stray continuation bytes, so I rely on it and accept a result only when it used at least two bytes and did not report an incomplete sequence.

The joining has to be conservative, since a caller may also pass a record that already carries a full UnicodeChar. Only neighbouring key records with values from 0x80 to 0xFF, the same virtual key and the same up or down state are candidates, so a lone 0x00E9, a 0x20AC or a mouse record goes in as it does now. A release following a press is not merged with it. UnicodeChar has 16 bits, so three bytes are the most that one record can represent; the four records of F0 9F 98 80 stay separate, as today. Outside UTF-8 the helper takes one record at a time and copies it. The joined record keeps the first record's other fields, including its repeat count and control-key state.

The out-of-memory path still works, because resize(before) discards whatever the loop managed to append. lpNumberOfEventsWritten still receives nLength, since all the records were consumed, but the queue grows by fewer records when bytes are joined. A test should write C3 A9 as key-down records followed by the same two as key-up records, expect four written and two queued, and then read the four original records back. It should also check that a lone 0x00E9 stays one character, and that under code page 437 the two bytes stay two records.

@@ -5,6 +5,33 @@
 #include "platform/posix/unicode.h"
 
 namespace model {
+
+// The way back from SplitKey, for records written on the A side: under UTF-8
+// the one-byte key records of one character, side by side, make one record.
+// Sets `*out` from the start of `records` (`count` of them, at least 1) and
+// returns how many it took. Anything but such bytes is taken singly, as it is.
+static DWORD JoinKey(const INPUT_RECORD *records, DWORD count, INPUT_RECORD *out) {
+  *out = records[0];
+  if (CodePage() != kCodePageUtf8) return 1;
+  const KEY_EVENT_RECORD &first = records[0].Event.KeyEvent;
+  char bytes[3];  // the most that a 16-bit character takes
+  DWORD n = 0;
+  for (; n < count && n < sizeof bytes; n++) {
+    if (records[n].EventType != KEY_EVENT) break;
+    const KEY_EVENT_RECORD &key = records[n].Event.KeyEvent;
+    if (key.uChar.UnicodeChar < 0x80 || key.uChar.UnicodeChar > 0xFF) break;
+    if (key.wVirtualKeyCode != first.wVirtualKeyCode) break;
+    if ((key.bKeyDown != 0) != (first.bKeyDown != 0)) break;
+    bytes[n] = char(key.uChar.UnicodeChar);
+  }
+  if (n < 2) return 1;
+  size_t used = 0;
+  bool incomplete = false;
+  uint32_t cp = unicode::Decode(bytes, n, &used, &incomplete);
+  if (incomplete || used < 2) return 1;
+  out->Event.KeyEvent.uChar.UnicodeChar = WCHAR(cp);
+  return DWORD(used);
+}
 
 // Under UTF-8 a key record's character is one byte on the A side: a
 // character of several bytes comes as that many records, one byte each.
@@ -96,7 +123,13 @@
     return FALSE;
   }
   const size_t before = in->records.size();
-  if (!model::WithMemory([&] { in->records.insert(in->records.end(), lpBuffer, lpBuffer + nLength); })) {
+  if (!model::WithMemory([&] {
+        for (DWORD i = 0; i < nLength;) {
+          INPUT_RECORD r;
+          i += model::JoinKey(lpBuffer + i, nLength - i, &r);
+          in->records.push_back(r);
+        }
+      })) {
     in->records.resize(before);  // none of the records, as with no memory at all
     *lpNumberOfEventsWritten = 0;
     return model::NoMemory();
